Cancelling a restore does not stop a large file that is already being restored. The worker checks for cancellation before it starts a file, then goes on through the chunks until the file is complete or a read fails. If a read fails because of the cancellation, the file is listed as an ordinary write failure.

After a cancel, a chunked file should stop before its next chunk, and a small file should not begin reading its blob. Files stopped this way, or whose read fails after the cancel, should be reported as "cancelled", like files never started. Files whose content is already read may finish.

The worker loop looks at `ctx.Done()` once per file, just before it calls `restoreFile`. If the context has ended by then, the file is recorded with the message "cancelled" and the flag `true`. Once `restoreFile` is running, that check is behind us. The chunk loop calls `fill()`, takes the front slot, waits for it and writes it, without looking at the context itself. The context is handed to `readBlob`, so a read may fail on cancellation, but whether it does probably depends on where the blob lives. A local read that ignores the context would let a very large file run to its end after the user has cancelled.

The second half of the problem is how an interrupted file is reported. Any error from `restoreFile` goes to `record(f, r.error(), false)`, so a file that stops because its read was cancelled is treated as a genuine failure. Its message is "read blob ..." or "read chunk ..." with the cause appended. A user who cancels a task then sees what looks like a broken repository next to files marked "cancelled", although one action explains both.

I want `restoreFile` to say explicitly that it stopped for cancellation, and the worker to recognise that. A file-local sentinel, `ErrFileCancelled`, does this with the existing error model: `base::Is` compares the kind by address, and the sentinel's message is the same "cancelled" text used for files never started. The simpler alternative is to pass `ctx.Done()` as the flag when recording any error from `restoreFile`. I reject it because a hash or size mismatch found just as the user cancels would then be flagged as a cancellation while still carrying a corruption message. With the sentinel, only the places that really stop for cancellation, or whose read fails after it, get the flag.

For the chunked path, the check belongs at the top of the loop, before `fill()`. That avoids queueing more chunks and avoids waiting for memory budget for a file that is about to be dropped. Chunks already queued need a check too, so the job reads its blob only when the file is not abandoned and the context is still live. A skipped job leaves its slot with the "abandoned" error. The worker may be waiting on exactly that slot, so a failed slot has to be tested against `ctx.Done()` before the "read chunk" error is built. Otherwise "abandoned" would reach the user.

The small-file path can wait in `Acquire` for its share of the budget, and the cancel can arrive during that wait. A check after the `Reservation` is made, and before the buffer is taken, covers this; returning there gives the bytes back through the reservation's destructor. If the read itself fails and the context has ended, the result is the sentinel as well. I cannot reliably tell a cancelled read from a coincidental real fault at that moment, because a backend may not keep the cancellation in its error chain. Treating both as cancelled seems right for a task the user has given up.

Take a file of 64 chunks whose task is cancelled while the third chunk is being written, with local reads that ignore the context. Today the loop continues through chunk 64 and the file goes on to be restored. With the check, the third chunk's write finishes, the fourth iteration returns `ErrFileCancelled`, and the worker records "cancelled" with `true`. For a small file whose read fails with "context canceled", today's record is "read blob <hash>: context canceled" with `false`; afterwards it is "cancelled" with `true`.

There are limits I accept. A read or decode in progress is not interrupted any sooner than `readBlob` allows, so a large file held as one piece can stop only before that piece or when its read fails. If the worker is already on the last chunk when the cancel arrives and that chunk is read successfully, the file completes, since throwing away finished work gains nothing. Without a cancellation, the new conditions are false and the existing error texts stand.

A test should cancel from inside a blob read of a chunked file, let that read succeed, and check that later chunks are not written, that the file is reported as cancelled, and that neither its temporary nor its final name remains. A second test should make a small file's read fail after the cancel and expect "cancelled". A third should fail a read with a live context and expect the "read blob" message unchanged.

@@ -36,6 +36,12 @@
 //   into one folder share one fsync.
 // Outside mode "overwrite" the rename never replaces a name that appeared
 // since the selection: such a file fails and the name keeps what it holds.
+//
+// A cancelled task starts no further file and stops those being read: a
+// large file before its next chunk, a small one before its blob is read,
+// and either when a read fails after the cancellation. Such a file is
+// recorded as cancelled, like the files never started, and leaves no
+// temporary. A file whose content has been read by then is finished.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -89,6 +95,10 @@
 // this many, as far as the task's memory budget allows (always at least one).
 constexpr size_t kChunkWindow = 8;
 constexpr int64_t kDefaultMemoryBudget = int64_t{64} << 20;
+
+// A file left out or given up because its task was cancelled, as opposed to
+// one that failed on its own.
+const base::ErrorKind ErrFileCancelled{"cancelled"};
 
 // Blob names are 64 lower-case hexadecimal digits; nothing else becomes a
 // path or an object key.
@@ -683,14 +693,16 @@
       } largeDone{dispatchMu, largeBusy, isLarge};
       const auto& f = files[*i];
       if (ctx.Done()) {
-        record(f, base::Error("cancelled"), true);
+        record(f, ErrFileCancelled, true);
         continue;
       }
       base::Result<std::unique_ptr<StagedFile>> r = base::Error("");
       auto panic = base::CatchPanic([&] { r = restoreFile(ctx, id, repo, run, f); });
       if (panic) r = panicked(*panic);
       if (!r.ok()) {
-        record(f, r.error(), false);
+        // A file may also be given up midway: restoreFile says so by kind, so
+        // that a real failure met during a cancellation stays a failure.
+        record(f, r.error(), base::Is(r, ErrFileCancelled));
         continue;
       }
       if (auto st = (*r)->tmp->SetAttributes(f); !st.ok()) {
@@ -765,10 +777,13 @@
     const size_t room = blobRoom(f.Size);
     run.budget().Acquire(2 * static_cast<int64_t>(room));
     Reservation held(run.budget(), 2 * static_cast<int64_t>(room));
+    // The wait for room may have outlasted the task.
+    if (ctx.Done()) return ErrFileCancelled;
     PooledBytes data(run.buffers(), room);
     {
       PooledBytes spare(run.buffers(), room);
       if (auto st = readBlob(ctx, id, repo, f.Hash, *data, *spare); !st.ok()) {
+        if (ctx.Done()) return ErrFileCancelled;
         return base::Errorf("read blob %s: %w", f.Hash, st.error());
       }
     }
@@ -829,7 +844,9 @@
         run.chunkThreads().Submit([this, &ctx, &id, &repo, &run, hash, room, slot, abandoned] {
           base::Status st = base::Error("abandoned");
           base::Bytes data = run.buffers().Take(room);
-          if (!abandoned->load()) {
+          // Nothing is read for a cancelled task either; the worker waiting
+          // for this slot then reports the cancellation, not this error.
+          if (!abandoned->load() && !ctx.Done()) {
             PooledBytes spare(run.buffers(), room);
             auto panic = base::CatchPanic([&] { st = readBlob(ctx, id, repo, hash, data, *spare); });
             if (panic) st = base::Error("internal restore panic: " + *panic);
@@ -851,6 +868,8 @@
   base::Sha256Stream sum;
   int64_t total = 0;
   for (const auto& piece : pieces) {
+    // Before fill, which may queue more chunks or wait for the budget.
+    if (ctx.Done()) return ErrFileCancelled;
     fill();
     std::shared_ptr<Slot> slot = std::move(window.front());
     window.pop_front();
@@ -861,7 +880,11 @@
       std::unique_lock lk(slot->mu);
       slot->cv.wait(lk, [&] { return slot->done; });
     }
-    if (!slot->st.ok()) return base::Errorf("read chunk %s: %w", piece.Hash, slot->st.error());
+    if (!slot->st.ok()) {
+      // Skipped or cut short by the cancellation, as far as can be told.
+      if (ctx.Done()) return ErrFileCancelled;
+      return base::Errorf("read chunk %s: %w", piece.Hash, slot->st.error());
+    }
     PooledBytes data(run.buffers(), std::move(slot->data));
     // The chunk is hashed on a task of its own while it is written; neither
     // changes it, and the task ends before the buffer goes back to the pool.
